FixedThumbScrollBar only works when its slider keeps the default range of 0 to 1. The scroll view's position always runs from 0 to 1, yet the bar copies numbers between the two unconverted. With a range of 1 to 5, the handle stays at the minimum while the view scrolls, and any move of the slider asks the view for its far end or beyond. The bar should match the slider's whole range to the view's whole travel, in both directions. A slider whose minimum and maximum coincide should leave the view where it is. Behaviour with the default range must not change.

FixedThumbScrollBar links two quantities that use different scales. The scroll view's normalizedPosition runs from 0 to 1 on each axis, whereas the slider it derives from has a configurable minValue and maxValue. ScrollRectValueChanged passes position.x or position.y straight to SetValueWithoutNotify, and SelfValueChanged puts the slider's value straight into the vector for SetNormalizedPosition. Both are correct only when the slider's range happens to be 0 to 1, which is the default.

A vertical bar with a range of 1 to 5 shows the failure in both directions. When the view is at (0, 0.5), the present code sets the slider to 0.5. The slider keeps its value within its range, so it ends up at 1, and it does so for every other position up to 1 as well. When the slider moves to 3, the present code asks the view for (0, 3), which lies past the end of the content. Even the slider's minimum, 1, asks for the far end of the view.

The cure is a conversion at each of the two crossings. From view to slider, the position is interpolated between minValue and maxValue, so 0.5 becomes 3 in the range of 1 to 5. From slider to view, minValue is subtracted and the result is divided by the extent of the range, so 3 becomes 0.5 and the view receives (0, 0.5). The positions 0 and 1 then correspond exactly to the slider's two ends.

Both directions have to change together. The flag processUpdates suppresses a notification that arrives while SetNormalizedPosition is running, but ScrollRect documents that onValueChanged is raised in LateUpdate, by which time the flag is true again. A slider move can therefore come back as a view position later in the frame. If the two conversions are inverses of each other, that position maps back to the value the slider already has, apart from float rounding. Converting only one direction would make the handle move away from where the user put it.

Slider already offers normalizedValue() and SetNormalizedValue(), and I considered using them. The setter is described only as setting a value, and a change of value raises onValueChanged unless it goes through SetValueWithoutNotify. The comment in ScrollRectValueChanged explains that a notification there would push the position back into the view, so I keep the silent setter and compute the value myself. In the other direction, SelfValueChanged is public and takes the value as an argument, so I convert that argument rather than read the slider's current state.

The reverse conversion has one invalid input: a range without extent. If minValue and maxValue are both 1, the subtraction gives 0 and the division has no meaning. This can happen while the program runs, because narrowing the range can move the value and so raise onValueChanged. The present code would then send the view to 1. A slider with a single possible value says nothing about where to scroll, so SelfValueChanged should return without touching the view. It must do so before processUpdates becomes false, otherwise the bar would ignore the view from then on.

In the other direction, an empty range needs no special treatment. Interpolating between 1 and 1 gives 1 for any position, which is the only value the slider can hold. For the interpolation I use std::lerp, which the standard library provides in this version of the language and which returns the end value exactly at position 1. Rounding of whole numbers stays with the slider: with wholeNumbers set, a position between two steps still becomes a whole value inside the range.

The default range must give the same numbers as before. With minValue 0 and maxValue 1, a view position of 0.4 still sets the slider to 0.4, and a slider value of 0.4 still sends 0.4 to the view, because both conversions reduce to the input itself. prevValue also has to remain an unconverted view position, since the jump check works on positions and should not become stricter or looser with the slider's range. The axis the bar does not control keeps receiving 0.0f, as it does today.

One limit remains, and it is acceptable. Widening the range without moving the value raises no notification, so the handle keeps its old value until the view next reports a position. A bar whose range is set before it awakes probably never meets this, and reacting to range changes would need support in Slider.

A test should give the slider a range of 1 to 5 and check that the view position (0, 0.5) yields 3 and that the slider value 3 moves the view to the middle. It should repeat both checks with isHorizontal set, and with a range that starts below zero. A further case should collapse the range and check that the view does not move and that processUpdates is still true. The default range deserves a check that 0.4 passes through unchanged in both directions.

@@ -2,9 +2,14 @@
  * Connects small UI components to what drives them: clicks, the request to close every UI,
  * language changes and scrolling. Those that listen hook up in Awake, keep the listener id or
  * subscription and release it in OnDestroy, because the callbacks capture this. The scroll bar is
- * the one two-way link: slider and scroll view write to each other, and a flag stops the echo.
+ * the one two-way link: slider and scroll view write to each other, and a flag stops the echo. The
+ * view's position runs from 0 to 1 and the slider's value from its minValue to its maxValue, so
+ * each write is converted to the scale of the side that receives it.
  */
 #include "presentation/widgets/UI_Group.h"
+
+#include <cmath>
+#include <optional>
 
 #include "data/events/EventManager.h"
 #include "foundation/core/The.h"
@@ -12,6 +17,24 @@
 #include "foundation/utils/Format.h"
 #include "platform/Log.h"
 #include "platform/core/Application.h"
+
+namespace {
+
+// The slider value that stands for a scroll position of 0..1: position 0.5 in a range of 1..5 is 3.
+// In the default range of 0..1 the value is the position itself.
+float ValueAtPosition(const platform::Slider& slider, float position) {
+  return std::lerp(slider.minValue(), slider.maxValue(), position);
+}
+
+// The reverse of ValueAtPosition: value 3 in a range of 1..5 is position 0.5. A range without extent
+// has no answer, because its single value would stand for every position at once.
+std::optional<float> PositionAtValue(const platform::Slider& slider, float value) {
+  const float extent = slider.maxValue() - slider.minValue();
+  if (!(extent > 0.0f)) return std::nullopt;
+  return (value - slider.minValue()) / extent;
+}
+
+}  // namespace
 
 void UI_Group::ToggleGroup(bool open) {
   // Outside play mode the check is skipped, so the object's active state is written even when
@@ -126,18 +149,25 @@
     prevValue = {0.0f, 0.0f};
     return;
   }
+  // Kept as the view's own position, so the jump check does not depend on the slider's range.
   prevValue = position;
+  const float along = isHorizontal ? position.x : position.y;
   // Notifying here would run SelfValueChanged and push the position back into the view.
-  SetValueWithoutNotify(isHorizontal ? position.x : position.y);
+  SetValueWithoutNotify(ValueAtPosition(*this, along));
 }
 
 void FixedThumbScrollBar::SelfValueChanged(float value) {
   platform::ScrollRect* view = scrollRect.get();
   if (view == nullptr) return;
+  // A slider that can hold only one value does not say where to scroll: the view stays where it is.
+  const std::optional<float> along = PositionAtValue(*this, value);
+  if (!along) return;
+  const platform::Vector2 target =
+      isHorizontal ? platform::Vector2{*along, 0.0f} : platform::Vector2{0.0f, *along};
   // While this is false, ScrollRectValueChanged returns at once, so the slider's own move is not
   // written back to it.
   processUpdates = false;
-  view->SetNormalizedPosition(isHorizontal ? platform::Vector2{value, 0.0f} : platform::Vector2{0.0f, value});
+  view->SetNormalizedPosition(target);
   processUpdates = true;
 }
 
